The stored-dates fuzz target can miss the failures it is meant to catch. A typed date refused without a reason can pass because the stored-date reader has already given one. The wall-time and locale texts are tested only when the date reads, and whatever the stored-date reader answers for empty text is accepted. Each of these should trap, so that silent refusals and invented dates surface.

The target declares one `error` string and passes it first to `KyStoredDates::read()` and then to `fromTyped()`. Most fuzz input is not a stored date, so `read()` leaves a message in `error` before `fromTyped()` is called. The later check traps when `fromTyped()` gives empty text for non-blank input and `error` is empty. That works only if `fromTyped()` clears the string on its way to a refusal. If it returned without touching `error`, the message from `read()` would satisfy the check, and that is exactly the fault the check exists to find.

Two neighbouring checks have similar holes. The condition on `read()` ends in `!text.isEmpty()`, so for empty text even a valid date would be accepted. `toLocalWallTime()` and `toLocaleText()` are called only after `read.isValid()` is true, and without an error argument. Nothing therefore notices if one of them produces a text for a date that does not read, or refuses one without a reason. The header documents that empty text is no date, and that the readers fill `errorText` for a text that is not a stored date.

Calling `error.clear()` before `fromTyped()` would cure the first problem, but a separate string per call keeps later additions from bringing it back. The answer-or-reason rule now applies to three readers, so I put it in one small static function, `checkAnswerOrReason()`. For non-empty text it is the same comparison as today; for empty text it demands neither an answer nor a reason. I also require the wall time and the locale text to be present exactly when `read()` gives a valid date, which includes the existing check that they are not empty for a valid one.

Take the text `hello`, which `read()` refuses with a message. If `fromTyped()` returned empty text and left its argument alone, the present lines would see the message from `read()` and carry on; with `typedError` the string is empty and the target traps. For a one-byte input the text is empty, and the present condition is false whatever `read()` returns. Under the new rule a valid date or a message traps, while an invalid date with no message passes. A good stored date such as `2026-03-10 14:30:00 +0000` should give a valid date, two non-empty texts and three empty error strings, so it passes as before.

Whitespace-only input needs care. `fromTyped()` may treat it as empty, and the present check deliberately accepts it with or without a reason, so I keep the `trimmed()` condition there and do not use the new function for typed dates. The 25-character check and the read-back of `stored` also stay. The seeds worth running are an empty text, a blank one, a readable stored date and plain words, since between them they reach each branch of these checks.

@@ -21,6 +21,14 @@
     return 0;
 }
 
+// Empty text is no date and needs no reason. For any other text a reader of stored
+// dates gives either an answer or a reason, never both and never neither.
+static void checkAnswerOrReason(const QString& text, bool answered, const QString& error)
+{
+    if (text.isEmpty() ? (answered || !error.isEmpty()) : (answered != error.isEmpty()))
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -37,23 +45,32 @@
     const size_t length = std::min<size_t>(size - 1, 256);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(length));
 
+    // Every call gets its own error text: a reason left by an earlier call would
+    // hide that a later one gave none.
     QString error;
     const QDateTime read = KyStoredDates::read(text, &error);
-    // A date, or no date with a reason (none only for empty text).
-    if (read.isValid() != error.isEmpty() && !text.isEmpty())
-        __builtin_trap();
-    if (read.isValid() && (KyStoredDates::toLocalWallTime(text).isEmpty() || KyStoredDates::toLocaleText(text).isEmpty()))
+    checkAnswerOrReason(text, read.isValid(), error);
+
+    QString wallTimeError;
+    const QString wallTime = KyStoredDates::toLocalWallTime(text, &wallTimeError);
+    checkAnswerOrReason(text, !wallTime.isEmpty(), wallTimeError);
+    QString localeError;
+    const QString localeText = KyStoredDates::toLocaleText(text, &localeError);
+    checkAnswerOrReason(text, !localeText.isEmpty(), localeError);
+    // Both texts are there exactly when the date reads.
+    if (wallTime.isEmpty() == read.isValid() || localeText.isEmpty() == read.isValid())
         __builtin_trap();
 
     // What fromTyped stores must read back as a date.
-    const QString stored = KyStoredDates::fromTyped(text, &error);
+    QString typedError;
+    const QString stored = KyStoredDates::fromTyped(text, &typedError);
     if (!stored.isEmpty()) {
-        if (!error.isEmpty() || stored.size() != 25)
+        if (!typedError.isEmpty() || stored.size() != 25)
             __builtin_trap();
         QString readError;
         if (!KyStoredDates::read(stored, &readError).isValid() || !readError.isEmpty())
             __builtin_trap();
-    } else if (!text.trimmed().isEmpty() && error.isEmpty()) {
+    } else if (!text.trimmed().isEmpty() && typedError.isEmpty()) {
         __builtin_trap();
     }
 
